On Linux, `RenameFile` fails whenever source and target lie on different file systems, for example when a file is prepared under a separately mounted temporary folder and then moved to its final place. The caller just gets false, although both folders are usable.

Such a rename should work for a regular file. The target should end up with the same content, permission bits and modification time, and an existing target should be replaced in one step. The source must stay until the new file is safely on disk. Folders and symbolic links may continue to fail across file systems.

`RenameFile` converts both paths with `ToOsPath`, calls `rename` and returns whether the result is 0. POSIX `rename` only relinks a directory entry, so it cannot move data to another file system. It returns -1 with `errno` set to `EXDEV`, and `RenameFile` turns that into false. The comment in the function admits this limit, but the caller has no way to tell this failure from a missing file or a refused permission.

Take a source of `/tmp/a.pak` on one mount and a target of `/opt/game/a.pak` on another. Today `rename` gives `EXDEV` and the result is false, with both folders unchanged. With the new code the same call returns true, `/opt/game/a.pak` holds the content and `/tmp/a.pak` is gone. When both paths are on one file system, the first `rename` succeeds and the function returns true straight away, as it does now.

I want the fallback to start only on `EXDEV`. Other errors, such as `ENOENT` or `EACCES`, describe a real obstacle that a copy should not try to work around. So `RenameFile` stores the two converted paths, tries `rename` first, and calls `MoveAcrossFileSystems` only when `errno` is `EXDEV`. The converted strings are stored before the call, so nothing runs between `rename` and the `errno` check that could disturb the value.

The shortest solution would be `std::filesystem::copy_file` followed by a delete. I reject it because it writes directly into the target name. An interruption or a full disk would then leave a half-written file where a good one stood, whereas a plain `rename` replaces the target in one step. `copy_file` also offers no point at which to force the data to disk before the source is deleted.

Instead, the copy goes to a temporary file in the target's own folder, and a second `rename` puts it in place. Being in the same folder normally means being on the same file system, so that second `rename` can replace the target in one step. `mkstemp` picks an unused name from the pattern `.move-XXXXXX`. I use a short fixed prefix rather than the target's name plus a suffix, because a long target name could otherwise exceed the file name limit. `FolderOf` supplies the folder: it gives `/opt/game/` for `/opt/game/a.pak`, and `./` for a bare `a.pak`.

The copy loop has to respect how `read` and `write` behave. Either can be interrupted by a signal, and `write` may accept fewer bytes than it was offered. `CopyContents` therefore retries on `EINTR`, and `WriteAll` advances through the buffer until nothing is left. With a 65536-byte buffer, a 150000-byte file would typically arrive as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty file goes directly to that final read and gives an empty target.

`mkstemp` creates its file with mode 0600, which would make a moved program impossible to run. `CopyAttributes` therefore applies the source's mode and its access and modification times. It also tries to set the owner, which an ordinary user often may not do for a file that belongs to someone else. I accept that refusal, but in that case I keep only the 0777 bits, because set-user and set-group bits would mean something different under another owner. If the mode or the times cannot be set, the move fails, because reporting success for a file that lost its execute permission would be misleading.

Order matters for a power loss. An ordinary `rename` never puts the file's data at risk, but copying and deleting can, if the deletion reaches the disk before the new data does. So the temporary file gets an `fsync` and a checked `close` before it is renamed, and the target's folder is synced before the source is unlinked. At each of these points, at least one complete file exists on disk.

The folder sync is already what `SyncFolder` does with `open`, `fsync` and `close`. I move that into `SyncFolderEntries`, which works on an OS path, and let both `SyncFolder` and the move call it. Its result is the same as before: false if the folder cannot be opened or synced, true otherwise. The new code holds several descriptors with several early exits, so a small `ScopedDescriptor` closes them. It has an explicit `Close` because the copied file's close result matters, while for the source and the folder it does not.

One case could destroy data if I overlooked it. Linux also reports `EXDEV` between two mounts of the same file system, so the two paths may name one and the same file. Copying over the target and then unlinking the source would delete the only remaining entry. Before any copying, I compare `st_dev` and `st_ino` of both paths and return true if they match. That is also how `rename` treats two names for one file: it succeeds and leaves both alone.

Only regular files get the fallback. `lstat` is used so that a symbolic link is recognised as a link and is not silently replaced by a copy of what it points to, and `O_NOFOLLOW` keeps the later `open` consistent with that. Folders, links and special files go on returning false. Moving a folder tree would need recursion and could stop halfway, which no longer resembles a single rename.

Failures need a clear meaning too. If the copy fails, or the second `rename` is refused because the target is a folder, the temporary file is unlinked and the old target is untouched. A source folder without write access would only show up at the final `unlink`, after the target had been replaced, so I check it with `access` before copying. If the folder sync or the final `unlink` still fails, the result is false, with the new target in place and the source still present or, at worst, both complete. I prefer that to true, because true should mean that the source name is gone, apart from the case of one file with two names.

Two costs remain. A cross-system rename now takes time in proportion to the file size and needs room for a full copy beside the target. If the process is killed during the copy, a `.move-` file can stay behind in the target folder. It never carries the target's name, so it cannot be mistaken for a finished file, but it would appear in a folder listing.

A test needs two file systems, so it should probably compare `st_dev` of the temporary folder and of `/dev/shm`, and skip when they are equal. It should then pin down that a file larger than 65536 bytes arrives intact with mode 0755 and its old modification time, that an existing target is replaced, and that the source is gone. A folder as source should still give false and remain in place, and a folder as target should give false with no `.move-` file left over. A rename within one file system and a `SyncFolder` call on a missing folder cover the paths whose results must not change.

@@ -3,7 +3,8 @@
  * before a POSIX call, and most results are that call's success. Program starts split the
  * Windows-style parameter string with SplitCommandLine and report errno as Windows instance codes,
  * so the engine sees the same numbers on both systems. Registry reads go to an INI file through
- * RegistryFile, and file access goes through InputFile and OutputFile.
+ * RegistryFile, and file access goes through InputFile and OutputFile. A rename between two file
+ * systems becomes a copy beside the target, a rename there, and the removal of the source.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/linux/CommandLine.h"
@@ -33,6 +37,31 @@
 namespace tombal {
 
 namespace {
+
+constexpr std::size_t CopyBufferSize = 65536;
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For written files, where close can still report a failed write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The instance codes a Windows shell start reports.
 int InstanceCodeForError(int error) {
@@ -48,6 +77,95 @@
   }
 }
 
+// The folder part of a path with its slash; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the folder's list of names on the disk, so that a rename in it survives a power loss.
+bool SyncFolderEntries(const std::string& folder) {
+  ScopedDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  return opened.IsOpen() && fsync(opened.Get()) == 0;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than offered; the rest goes into the next call.
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(CopyBufferSize);
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+  }
+}
+
+// An ordinary user may not be allowed to set the owner; the set-user and set-group bits are then
+// dropped, since they would apply to another owner.
+bool CopyAttributes(const struct stat& info, int fd) {
+  const bool sameOwner = fchown(fd, info.st_uid, info.st_gid) == 0;
+  const mode_t mode = info.st_mode & (sameOwner ? 07777u : 0777u);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+}
+
+// Copies the file to a new temporary name in the folder and syncs it. Returns that name, or an
+// empty string on failure, when no temporary file is left behind.
+std::string StageCopy(const std::string& from, const struct stat& info, const std::string& folder) {
+  ScopedDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!source.IsOpen()) return "";
+  // mkstemp overwrites the six X's to form a name that is not in use.
+  std::string staged = folder + ".move-XXXXXX";
+  ScopedDescriptor target(mkstemp(staged.data()));
+  if (!target.IsOpen()) return "";
+  if (CopyContents(source.Get(), target.Get()) && CopyAttributes(info, target.Get()) &&
+      fsync(target.Get()) == 0 && target.Close()) {
+    return staged;
+  }
+  unlink(staged.c_str());
+  return "";
+}
+
+// Stands in for rename between file systems. Only regular files are moved.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show one and the same file. As with rename, that succeeds and changes nothing;
+  // a copy followed by unlink would lose the file.
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return true;
+  }
+  // Checked first, so that a source that cannot be removed leaves the target as it was.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const std::string folder = FolderOf(to);
+  const std::string staged = StageCopy(from, source, folder);
+  if (staged.empty()) return false;
+  if (rename(staged.c_str(), to.c_str()) != 0) {
+    unlink(staged.c_str());
+    return false;
+  }
+  // The source goes last, once the new name is on the disk.
+  return SyncFolderEntries(folder) && unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::wstring LinuxPlatform::ExecutablePath() {
@@ -148,8 +266,11 @@
 bool LinuxPlatform::DeleteFile(const std::wstring& path) { return unlink(ToOsPath(path).c_str()) == 0; }
 
 bool LinuxPlatform::RenameFile(const std::wstring& from, const std::wstring& to) {
-  // rename replaces an existing target in one step, and fails across file systems.
-  return rename(ToOsPath(from).c_str(), ToOsPath(to).c_str()) == 0;
+  const std::string source = ToOsPath(from);
+  const std::string target = ToOsPath(to);
+  // rename replaces an existing target in one step, but reports EXDEV across file systems.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 // The blocks left to an ordinary user: the root reserve is not counted.
@@ -161,11 +282,7 @@
 }
 
 bool LinuxPlatform::SyncFolder(const std::wstring& path) {
-  int fd = open(ToOsPath(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  return SyncFolderEntries(ToOsPath(path));
 }
 
 std::vector<FolderEntry> LinuxPlatform::ListFolder(const std::wstring& path) {
